When a monomial lists the same variable in more than one power, extend gives its exponent point only the last power, while the ranges and degree use the sum. Make the point use the sum too, and refuse a summed exponent that is too large, so the basis is right.

The loop over a monomial's powers fills two descriptions of the same exponents. The exponents map adds up the powers of a symbol with +=, and degree adds every power. The point, however, receives each power through setPostion, which sets an axis to a value and does not add to it. If a symbol occurs in two powers, the second overwrites the first, so the point and the map disagree. The oversize check has the same flaw, because coordinate sees one power at a time and never the sum.

Take a monomial that lists x^2 and then x^3. At present exponents holds 5 for x and degree is 5, but the point ends at 3. The candidate limits then come from 5 while the hull is probably built from 3, so valid basis monomials can be lost. With the sum used throughout, the point also holds 5. Two powers of 1000000000 on one symbol pass today, since each is checked alone. Afterwards their sum, 2000000000, is refused with the SolverException that coordinate already throws.

I want the sum to be formed in one place, with both the point and the ranges reading from it, so that they cannot drift apart again. A small helper beside coordinate fits this. It passes each running sum through coordinate in the order of the monomial's powers, so for monomials without repeats the refusal still names the same symbol and exponent. Checking only after the summing would visit the symbols in map order, and could name a different symbol when two of them are too large. The helper returns std::uint64_t values, so the range code that follows keeps its lookup and its types.

A monomial with at most one power per symbol gives the same point, map and degree as before. The constant monomial still gives an empty map and degree 0. I still have to check whether Monomial merges repeated symbols when it is built; if it does, this only protects extend from relying on that. If a test can build such a monomial, it should pin that x^2 times x^3 gives the same basis as x^5, and that two individually accepted powers with too large a sum are refused.

@@ -49,6 +49,19 @@
         throw SolverException(message.str());
     }
     return static_cast<int>(exponent);
+}
+
+// The exponent of each symbol in the monomial. Powers of the same symbol add up: x^2 and x^3 give 5.
+// The running sum has to pass coordinate, not just the single power: 1000000000 passes, but two such
+// powers of one symbol are refused.
+std::map<math::Symbol, std::uint64_t> summedExponents(const Monomial& monomial)
+{
+    std::map<math::Symbol, std::uint64_t> sums;
+    for (const auto& power : monomial) {
+        std::uint64_t& sum = sums[power.symbol()];
+        sum = static_cast<std::uint64_t>(coordinate(power.symbol(), sum + power.exponent()));
+    }
+    return sums;
 }
 
 // Half of the value, rounded up, with negative values giving 0: 3 gives 2, 4 gives 2, -1 gives 0.
@@ -183,11 +196,10 @@
         const Monomial& monomial = term.monomial();
         math::Point point(symbols);
         std::uint64_t degree = 0;
-        std::map<math::Symbol, std::uint64_t> exponents;
-        for (const auto& power : monomial) {
-            point.setPostion(power.symbol(), coordinate(power.symbol(), power.exponent()));
-            exponents[power.symbol()] += power.exponent();
-            degree += power.exponent();
+        const std::map<math::Symbol, std::uint64_t> exponents = summedExponents(monomial);
+        for (const auto& entry : exponents) {
+            point.setPostion(entry.first, static_cast<int>(entry.second));
+            degree += entry.second;
         }
         for (auto& entry : ranges) {
             const auto found = exponents.find(entry.first);
